When `expand_file` hits an internal error while expanding an item, the message says what went wrong but not where. The tool works on whole source files that can hold many marked items, so the reader has to find the failing one by trial. An internal error raised during an item's expansion should also give the file, line and column of that item, below its outer attributes. When generated tokens do not parse and the parser stopped at a token from the file, the message should give that token's position too. User errors, notes and successful expansions stay as they are.

`Expander::run` walks the nodes of the tree and calls `visit_item` for each node that is an item. User errors end up in the `error` member, which stops the loop, and `error_site` gives a place for those raised at the call site. Internal errors take another route: they are exceptions, and nothing in `run` touches them, so they leave with exactly the text they were raised with.

That text contains no position. The two messages raised in this class are "an item does not parse once its cfg_attr is applied: " and "the output of #[vantrel] does not parse: ", each followed by only the parser's message. `parsed.error()` also carries a start span, but it is dropped. Internal errors raised deeper, inside the entry points, probably say even less about the file, because those functions receive only tokens. `vantrel_expand_file` hands the message to its caller when it returns `VANTREL_INTERNAL_ERROR`, so this text is probably most of what a person has to work with.

Take a file `f.rs` with the text `#[vantrel]`, a newline and `struct A { a: u8 }`, and suppose that the attribute's output failed to parse at the field name with the message "expected `,`". At present the result is "the output of #[vantrel] does not parse: expected `,`", and with twenty marked structs in the file it would read the same. With the change it becomes "the output of #[vantrel] does not parse: expected `,`, at f.rs:2:12 (while expanding the item at f.rs:2:1)". The first position is the field name and the second is the `struct` keyword.

The item's position belongs in `run`, because every call of `visit_item` goes through that loop. Adding it only where the two parse failures are raised would be smaller, but it would miss an internal error thrown from inside an expansion, which is the case where the message knows least. The walk is a flat loop over the node ids and not a recursion, so an exception passes through the handler once and the position cannot be added twice for nested items.

I catch `InternalError` and nothing wider. It is the type declared for broken invariants, and a failed allocation, for instance, should keep its own type and text. The handler throws a new `InternalError` directly instead of calling `internal_error`. I have not checked whether that function adds anything to the message it is given, and throwing the class myself carries the first text on unchanged, with only the position after it. The exception keeps its type, so whatever catches it at the boundary should treat it as before.

The first token of an item is usually the `#` of its first attribute, which can sit well above the item under a long doc comment. A position there would be correct but less useful. I therefore move past the outer attributes and take the next token, which is the visibility or the keyword. Inner attributes, marked by `bang`, are skipped, because they stand inside the item's braces and would move the position into the body. An item always has tokens after its outer attributes, so reading that token is safe.

The parser's own position needs a condition. When the parser runs out of input at the top level, its error is on the call site, which has no source text, and a token made by the core may carry that span as well. `SourceMap::contains` is false for it, so `place` returns no value and the message keeps its present form at that point. The item's position still follows, since the item is read from the file's own tree. That is why the two positions are separate: one says which item failed, and the other says where in it, when that is known.

`Expander` needs the `SourceMap` for this. `expand_file` already owns one that outlives the expander, so a const reference through the constructor is enough, in the same way as the tree is held. `LineCol` counts columns from 0, so `place` adds 1, the usual convention for a printed `file:line:column`.

The two parse failures go through one small function, `unparsable`, which joins the existing prefix, the parser's message and the optional position. The prefixes stay word for word, so someone who searches for them still finds them. Only internal errors change: `error`, `error_site` and `notes` are neither read nor written by the new code, and an item that expands normally never enters the handler.

A test should first pin down what must not move: a valid file and a file with a user error give the same `ExpandedFile` as today. The new text is harder to reach, since a correct core raises no internal error on purpose. If an input or a test hook that provokes one exists, the test should put the marked item below a doc comment and after another item, and expect the line of its `struct` keyword.

@@ -483,11 +483,19 @@
   // note.
   std::vector<Error> notes;
 
-  explicit Expander(const Tree& tree) : tree_(tree) {}
-
+  // `map` places the file's tokens in the messages of internal errors.
+  Expander(const Tree& tree, const lex::SourceMap& map) : tree_(tree), map_(map) {}
+
+  // An internal error leaves with the place of the item it was raised for:
+  // a file has many items, and the code that raises one knows only tokens.
   void run() {
     for (NodeId id = 0; id < tree_.size() && !error; ++id) {
-      if (is_item(tree_[id].kind)) visit_item(id);
+      if (!is_item(tree_[id].kind)) continue;
+      try {
+        visit_item(id);
+      } catch (const InternalError& e) {
+        throw InternalError(e.what() + while_expanding(id));
+      }
     }
   }
 
@@ -504,8 +512,39 @@
 
  private:
   const Tree& tree_;
+  const lex::SourceMap& map_;
   // The expansions so far, in source order, none inside another.
   std::vector<Replacement> done_;
+
+  // Where `span` starts, as `file:line:column` with line and column counted
+  // from 1; nothing for a span without source text (the call site).
+  std::optional<std::string> place(Span span) const {
+    if (!map_.contains(span)) return std::nullopt;
+    lex::LineCol at = map_.start(span);
+    return std::string(map_.file_name(map_.file(span))) + ":" + std::to_string(at.line) + ":" +
+           std::to_string(at.column + 1);
+  }
+
+  // The end of an internal error's message that tells which item was being
+  // expanded: the place of its first token after the outer attributes, which
+  // may be many lines below the first doc comment.
+  std::string while_expanding(NodeId id) const {
+    const Token* head = tree_.tokens(id).begin();
+    for (const Attr& a : attrs_of(tree_, id)) {
+      if (!a.bang) head = a.end();
+    }
+    std::optional<std::string> at = place(head->span);
+    return at ? " (while expanding the item at " + *at + ")" : std::string();
+  }
+
+  // Raises the internal error `what` for tokens that should parse and do
+  // not, with the parser's message and, when it stopped at a token of the
+  // file, the place of that token.
+  [[noreturn]] void unparsable(std::string_view what, const Error& cause) const {
+    std::string message = std::string(what) + ": " + cause.message;
+    if (std::optional<std::string> at = place(cause.start)) message += ", at " + *at;
+    internal_error(message);
+  }
 
   void visit_item(NodeId id) {
     // The item is read from the file until a cfg_attr is applied to it,
@@ -521,7 +560,7 @@
       if (!next) return;
       auto p = std::make_unique<ParsedItem>(std::move(*next));
       Status parsed = parse_whole_item(*p);
-      if (!parsed) internal_error("an item does not parse once its cfg_attr is applied: " + parsed.error().message);
+      if (!parsed) unparsable("an item does not parse once its cfg_attr is applied", parsed.error());
       resolved = std::move(p);
       t = &resolved->tree;
       item = resolved->item();
@@ -609,7 +648,7 @@
     if (failed(out)) return std::nullopt;
     ParsedItem with_derive(std::move(out));
     Status parsed = parse_whole_item(with_derive);
-    if (!parsed) internal_error("the output of #[vantrel] does not parse: " + parsed.error().message);
+    if (!parsed) unparsable("the output of #[vantrel] does not parse", parsed.error());
     part_closure_bars(with_derive.tree, with_derive.tokens);
     const Tree& ot = with_derive.tree;
     const NodeId it = with_derive.item();
@@ -779,7 +818,7 @@
   if (parsed) parsed = ps.expect_end();
   if (!parsed) return {false, render_error(map, file, parsed.error(), Error{}), ""};
   part_closure_bars(tree, tokens.value());
-  Expander expander(tree);
+  Expander expander(tree, map);
   expander.run();
   std::string notes;
   for (const Error& note : expander.notes) notes += render_error(map, file, note, Error{}, "note") + "\n";
